The replay tests barely cover recordings made with more than one controller. No test checks that calls with equal call references on two controllers stay separate, that each controller's abandoned call ends at its own time, or that link activity on one controller keeps a call on the other alive. Channel lines during a call, separate trace files, and headers naming an impossible controller are unchecked as well. Please cover these cases, and let a whole-replay test see which channel lines are still occupied at the end. The program's behaviour must stay the same.

The `replay` helper is the centre of the whole-replay tests. It runs a trace, counts the slots that are not free into `slots_in_use`, and returns the event lines of the requested kinds. `slots_in_use` is a single number for the whole call table. With one controller that is enough, but with two it says that a call was left over and not whose call it was.

The program treats several controllers as a normal case. `CallTable` keeps 60 slots for each of 22 controllers, and each lookup takes a controller number. `TraceWriter` writes TRACE.TXT for one controller and TRACE<n>.TXT otherwise. `LineState`, by contrast, holds a single `last_link_activity` for all controllers together. So some state is separate per controller and some is shared, and a mistake in either direction would be easy to make and hard to notice in a test that uses one controller.

The first need is a way to see which lines are occupied after a replay. I want the helper to fill a list, `busy_lines`, with the label of each channel line whose status is not `frei`. The information is already public: `TraceReplay::channel_lines()` returns the `ChannelTable`, and its `text` function reads one cell. Column 0 holds the label and column 1 the status, in the same order in which the `line` events print them.

An alternative is to split `slots_in_use` by controller. That would make the test depend on how slot indices are laid out across controllers, and the test has no other reason to know this. `select_for_channel` would avoid the layout, but it brings in the internal numbering of B channels. Labels such as `1-1` and `2-1` are what a user of the tool sees, and a failing comparison on them explains itself. `slots_in_use` stays as it is, since it also counts calls that no line shows.

The helper may run several times within one test, so `busy_lines` has to be cleared at each run, for the same reason that `slots_in_use` is reset. The string that `replay` returns does not change, so tests that ignore the new member get exactly what they get now.

For separate calls I use the incoming SETUP, the CONNECT and the DISCONNECT with identical bytes on controllers 1 and 2. The call reference and the TEI are then equal, and only column 21 differs. The ringing and connect sounds prove little, because a shared slot might well produce them too. The hangup sound is the strong check: `LineMonitor::end_call` plays it once per call, so hangups at 10:00:10 and 10:00:20 require two calls. If the second controller's messages landed in the first controller's slot, the second hangup would be missing.

For supervision I place a SETUP_ACK on controller 1 at 10:00:00 and another on controller 2 at 10:00:10. `SlowTicks` puts its points at multiples of 1.4 s after the first frame, whichever controller that frame belongs to. The 22nd point is 30.8 s and the 29th is 40.6 s, while the 28th is 39.2 s and so comes before the second call's 30 s are over. The expected hangups are therefore at 10:00:30.80 and 10:00:40.60. A separate grid for controller 2, starting at its own first frame, would give 10:00:40.80 instead, so the ten-second offset distinguishes the two designs.

That trace also shows what the helper gains. Under the present lines a test can only learn that `slots_in_use` is 0 after this replay. Under the new lines it also sees that `busy_lines` is empty, which means the sweep has redrawn the lines of both controllers and no line shows a call that is already gone.

Link activity is the shared part. `LineState` describes it as the last RR or UI frame on any controller, and `LineMonitor::sweep` forgets calls once the line has been silent for more than 60 seconds. I take a CONNECT on controller 1 at 10:00:00, an RR on controller 2 at 10:00:50 and the DISCONNECT on controller 1 at 10:01:40. The longest silence is 50 seconds, so the call is still there and its hangup sounds. The same trace without the RR has 100 seconds of silence, so the call is forgotten and the DISCONNECT finds nothing to end. Running both variants in one test shows that the RR makes the difference.

For channel lines, a call on controller 2 must appear on line 2 with the label `2-1`, because lines 0 and 1 belong to controller 1. I let controller 2 ring and connect, then let controller 1 ring. After the four starting `frei` events there should be exactly three more: two for line 2 and one for line 0. `busy_lines` should then be `1-1` and `2-1`, which also confirms that the second B channel of each controller stays free.

For trace files, two frames on two controllers should give TRACE1.TXT and TRACE2.TXT. Checking only the names and the first line would not catch a frame written to both files, so I also check that neither file contains the other frame's time. A mask of 1 should then leave only TRACE1.TXT. Finally, a blank column with the controller count set to 2 belongs to controller 1 and should still use the numbered name, since the name follows the count and not the column.

Invalid controller characters need a check as well, because the default count is taken from these columns. The character is '0' plus the controller number, so 'F' means 22, while '0' and 'G' lie just outside the range on either side. `RecordedTraceReader` skips such a header with its whole block and counts it as bad. With the columns '0', '3' and 'G', I expect two bad headers, one remaining frame on controller 3 and a default count of 3. If 'G' were accepted, the count would be 23.

I leave out the status line and the call log for two controllers. Their wording with a controller number is not settled by anything I can rely on here, and an expectation built on a guess would be worse than none. The sounds, the channel lines and the trace file names are all fixed by the declared behaviour and by the forms the single-controller events already have.

No new header is needed. `ChannelTable` comes in through the replay header, and `std::string` and `std::vector` are already in use. The comment at the top of the file should mention the occupied lines and the recordings with several controllers, because it describes what the fixture offers. Beyond that, the work only adds checks and leaves the existing expectations alone.

@@ -5,7 +5,10 @@
  * with frame() and cuts them into frames with frames_of. It then runs a TraceReplay into an event
  * stream and keeps only the event lines of chosen kinds. Its output directory lies in a
  * PrivateMachine, so the files a replay writes can be listed and read. Each expected line shows
- * the time used, the event kind and its fields.
+ * the time used, the event kind and its fields. After a replay the fixture also tells how many
+ * call slots are in use and which channel lines are not free. Recordings of several controllers
+ * check what the controllers keep apart (calls, lines, trace files) and what they share (the slow
+ * ticks, the link activity).
  */
 #include "tools/trace_replay/trace_replay.h"
 
@@ -59,6 +62,15 @@
         for (int slot = 0; slot < decode::kSlotCount; ++slot) {
             slots_in_use += replay.monitor().calls().slot(slot).state != decode::kStateFree;
         }
+        // Column 0 of a channel line is its label, column 1 its status. Cleared first for the same
+        // reason as the slot count.
+        busy_lines.clear();
+        const decode::ChannelTable& table = replay.channel_lines();
+        for (int line = 0; line < table.line_count(); ++line) {
+            if (table.text(line, 1) != "frei") {
+                busy_lines.push_back(table.text(line, 0));
+            }
+        }
         std::istringstream lines(events.str());
         std::string kept;
         // Keeps a line if it contains any of the kind markers. The tab framing keeps a marker from
@@ -89,6 +101,8 @@
     std::filesystem::path out = pm.dir("out");
     ReplayOptions options;
     int slots_in_use = 0;
+    // The labels of the channel lines that showed a call when the last replay ended.
+    std::vector<std::string> busy_lines;
 };
 
 // The network's SETUP_ACK for an outgoing call of TEI 70; a broadcast SETUP;
@@ -172,6 +186,19 @@
         }
         EXPECT_EQ(default_controller_count(frames_of(trace).frames), c.count);
     }
+}
+
+// The column holds '0' plus the controller, 1 to 22, so '0' and 'G' lie just outside the range.
+// Their headers are skipped with their frames and do not raise the default count.
+TEST(ReplayInputTest, ColumnsThatNameNoControllerAreSkipped) {
+    const ReplayInput input = frames_of(frame("01.06.26 10:00:00.00", kRr, '>', '0') +
+                                        frame("01.06.26 10:00:01.00", kConnect, '<', '3') +
+                                        frame("01.06.26 10:00:02.00", kRr, '>', 'G'));
+    EXPECT_EQ(input.bad_headers, 2u);
+    ASSERT_EQ(input.frames.size(), 1u);
+    EXPECT_EQ(input.frames[0].controller, 3);
+    EXPECT_FALSE(input.frames[0].blank_controller);
+    EXPECT_EQ(default_controller_count(input.frames), 3);
 }
 
 TEST_F(TraceReplayTest, TheSweepRunsAtTheSlowTicksBetweenFrames) {
@@ -213,6 +240,54 @@
               "01.06.26 10:00:59.00\tsound\thangup.wav\n");
 }
 
+TEST_F(TraceReplayTest, EqualCallReferencesOnTwoControllersAreTwoCalls) {
+    // Call reference and TEI are the same on both controllers; only column 21 differs. A call
+    // plays its hangup sound once, so the second hangup needs a second call.
+    const std::string trace = frame("01.06.26 10:00:00.00", kIncomingSetup, '>', '1') +
+                              frame("01.06.26 10:00:01.00", kIncomingSetup, '>', '2') +
+                              frame("01.06.26 10:00:05.00", kConnect, '<', '1') +
+                              frame("01.06.26 10:00:06.00", kConnect, '<', '2') +
+                              frame("01.06.26 10:00:10.00", kDisconnect, '<', '1') +
+                              frame("01.06.26 10:00:20.00", kDisconnect, '<', '2');
+    EXPECT_EQ(replay(trace),
+              "01.06.26 10:00:00.00\tsound\tklingeln.wav\n"
+              "01.06.26 10:00:01.00\tsound\tklingeln.wav\n"
+              "01.06.26 10:00:05.00\tsound\tconnect.wav\n"
+              "01.06.26 10:00:06.00\tsound\tconnect.wav\n"
+              "01.06.26 10:00:10.00\tsound\thangup.wav\n"
+              "01.06.26 10:00:20.00\tsound\thangup.wav\n");
+}
+
+TEST_F(TraceReplayTest, TheSweepEndsEachControllersCallAtItsOwnTime) {
+    // Two unfinished calls, ten seconds apart. The slow ticks count from the first frame for both
+    // controllers: 22 * 1.4 = 30.8 s is the first point past 30 s, 29 * 1.4 = 40.6 s the first
+    // past 40 s.
+    const std::string trace = frame("01.06.26 10:00:00.00", kSetupAck, '>', '1') +
+                              frame("01.06.26 10:00:10.00", kSetupAck, '>', '2') +
+                              frame("01.06.26 10:00:50.00", "02 8D 01 03", '>', '1');
+    EXPECT_EQ(replay(trace),
+              "01.06.26 10:00:00.00\tsound\truf.wav\n"
+              "01.06.26 10:00:10.00\tsound\truf.wav\n"
+              "01.06.26 10:00:30.80\tsound\thangup.wav\n"
+              "01.06.26 10:00:40.60\tsound\thangup.wav\n");
+    EXPECT_EQ(slots_in_use, 0);
+    EXPECT_TRUE(busy_lines.empty());
+}
+
+TEST_F(TraceReplayTest, LinkActivityOfOneControllerKeepsTheCallsOfAnother) {
+    const std::string connect = frame("01.06.26 10:00:00.00", kConnect, '<', '1');
+    const std::string other = frame("01.06.26 10:00:50.00", kRr, '>', '2');
+    const std::string disconnect = frame("01.06.26 10:01:40.00", kDisconnect, '<', '1');
+    // The RR on controller 2 leaves no silence longer than 50 s: the call lives to its DISCONNECT.
+    EXPECT_EQ(replay(connect + other + disconnect),
+              "01.06.26 10:00:00.00\tsound\tconnect.wav\n"
+              "01.06.26 10:01:40.00\tsound\thangup.wav\n");
+    // Without it the line is silent for 100 s and the call is forgotten.
+    EXPECT_EQ(replay(connect + disconnect), "01.06.26 10:00:00.00\tsound\tconnect.wav\n");
+    EXPECT_EQ(slots_in_use, 0);
+    EXPECT_TRUE(busy_lines.empty());
+}
+
 TEST_F(TraceReplayTest, DateTimeCorrectsOnlyTheReplayClock) {
     // The network says 10:09 while the recording says 10:08:57: the clock is
     // put forward to 10:09:00.00 until the next frame's recorded time.
@@ -255,6 +330,34 @@
               "01.06.26 10:00:00.00\tsound\tklingeln.wav\n"
               "01.06.26 10:00:00.00\tsound\tconnect.wav\n"
               "01.06.26 10:00:00.00\tsound\thangup.wav\n");
+}
+
+TEST_F(TraceReplayTest, EachControllersFramesGoToItsOwnTraceFile) {
+    const std::string both = frame("01.06.26 10:00:00.00", kConnect, '<', '1') +
+                             frame("01.06.26 10:00:01.00", kConnect, '<', '2');
+    replay(both);
+    EXPECT_EQ(files(), (std::vector<std::string>{"TRACE1.TXT", "TRACE2.TXT"}));
+    const std::string first = pm.read(out / "TRACE1.TXT");
+    const std::string second = pm.read(out / "TRACE2.TXT");
+    EXPECT_EQ(first.substr(0, 34), "01.06.26 10:00:00.00 1<I     00 8B");
+    EXPECT_EQ(second.substr(0, 34), "01.06.26 10:00:01.00 2<I     00 8B");
+    // Neither file holds the other controller's frame.
+    EXPECT_EQ(first.find("10:00:01.00"), std::string::npos);
+    EXPECT_EQ(second.find("10:00:00.00"), std::string::npos);
+    std::filesystem::remove(out / "TRACE1.TXT");
+    std::filesystem::remove(out / "TRACE2.TXT");
+
+    // The lowest mask bit stands for controller 1.
+    options.trace_mask = 1;
+    replay(both);
+    EXPECT_EQ(files(), (std::vector<std::string>{"TRACE1.TXT"}));
+    std::filesystem::remove(out / "TRACE1.TXT");
+
+    // A blank column means controller 1; with a count of two its file keeps the number.
+    options.trace_mask = 65535;
+    options.controllers = 2;
+    replay(frame("01.06.26 10:00:00.00", kConnect, '<'));
+    EXPECT_EQ(files(), (std::vector<std::string>{"TRACE1.TXT"}));
 }
 
 TEST_F(TraceReplayTest, TraceFilesFollowTheSwitchesAndTheControllerCount) {
@@ -365,6 +468,23 @@
               "01.06.26 10:00:00.00\tline\t1\t1-2\tfrei\t\t\t\n"
               "01.06.26 10:00:00.00\tline\t2\t2-1\tfrei\t\t\t\n"
               "01.06.26 10:00:00.00\tline\t3\t2-2\tfrei\t\t\t\n");
+}
+
+TEST_F(TraceReplayTest, ACallChangesOnlyItsOwnControllersLine) {
+    // Lines 0 and 1 belong to controller 1, so controller 2's first channel is line 2. The call
+    // that then rings on controller 1 reports line 0 alone.
+    const std::string trace = frame("01.06.26 10:00:00.00", kNationalCaller, '>', '2') +
+                              frame("01.06.26 10:00:05.00", kConnect, '<', '2') +
+                              frame("01.06.26 10:00:06.00", kNationalCaller, '>', '1');
+    EXPECT_EQ(replay(trace, nullptr, {"\tline\t"}),
+              "01.06.26 10:00:00.00\tline\t0\t1-1\tfrei\t\t\t\n"
+              "01.06.26 10:00:00.00\tline\t1\t1-2\tfrei\t\t\t\n"
+              "01.06.26 10:00:00.00\tline\t2\t2-1\tfrei\t\t\t\n"
+              "01.06.26 10:00:00.00\tline\t3\t2-2\tfrei\t\t\t\n"
+              "01.06.26 10:00:00.00\tline\t2\t2-1\tklingelt\t5551234\t030123456\tSprache\n"
+              "01.06.26 10:00:05.00\tline\t2\t2-1\t< belegt (00:00)\t5551234\t030123456\tSprache\n"
+              "01.06.26 10:00:06.00\tline\t0\t1-1\tklingelt\t5551234\t030123456\tSprache\n");
+    EXPECT_EQ(busy_lines, (std::vector<std::string>{"1-1", "2-1"}));
 }
 
 TEST_F(TraceReplayTest, TheDataDirectoryBringsThePhoneBookNames) {
